When the library named by VendorLib lacks functions that the driver requires, loading it fails with an error that names only the first missing one. Someone with an unsuitable client library cannot tell whether a single function is absent or most of them, and supplying the named function only brings up the next name. The error should name every required function that the library lacks, in one attempt. The message for a single missing function should stay as it is, and with several missing it should still begin with that same text.

ClientApi::load resolves twenty required functions in one expression, where each call to resolve is joined to the next with &&. Each call looks up one symbol, stores the pointer in the matching member and returns whether it was found. When a lookup fails, resolve writes "symbol … not found" into error and returns false. The && then short-circuits, so no later function is looked up at all.

That short circuit is the cause of the poor message. At the moment of failure load knows about one gap only, because it has stopped looking. The final result is right, since a library without a required function must be refused. The explanation is incomplete, though, and the difference matters to the person who reads it. One absent function suggests a client of a slightly unsuitable version, while twenty absent functions mean that VendorLib points at something that is no Firebird client.

Take a library that has everything except fb_ping and fb_interpret. Today the chain stops at its third call, and error becomes "symbol fb_ping not found". Nothing hints at fb_interpret, which would be the nineteenth lookup. With the change all twenty lookups run, and error becomes "symbol fb_ping not found (also missing: fb_interpret)". If only fb_interpret is absent, the text is "symbol fb_interpret not found" both before and after.

To get there, the lookups have to be independent of each other, so I replace the && chain with twenty plain statements. resolve no longer needs to return a bool, because nobody decides anything after a single lookup any more. Instead of the error string it takes a vector of names and appends the symbol when the pointer comes back null. After the last lookup, load checks whether that vector is empty, and this check takes over the role of ok.

I considered keeping resolve as it is and letting it append to error directly, with & in place of &&. That would be a smaller change, but I reject it for two reasons. The operands of & have no guaranteed evaluation order, so the order of the names could vary between compilers. Besides, error belongs to the caller and may already hold text on entry, so appending to it could mix old text into the new message. Collecting the names separately and assigning error once avoids both problems, and a successful resolution still leaves error untouched at this point.

The wording is built in one small function, describeMissing, which load calls only when at least one name has been collected. That precondition makes the use of front() safe, and I state it in the comment above the function. The function starts with the existing sentence for the first name. If there are more names, it adds them in parentheses, separated by commas. I keep the existing sentence at the front on purpose, because other code or a test may search for "symbol … not found", and such a search for the first missing symbol still succeeds. A comparison of the whole text would differ when several functions are missing, and whether anything makes such a comparison still has to be checked.

The order of the lookups stays exactly as it is now, from isc_attach_database to isc_sqlcode. As a result, the first name in the message is always the one that is reported today. For a library that has none of the functions, the message begins with "symbol isc_attach_database not found" and then lists the other nineteen. That is a long line, but it can only arise when the file is plainly the wrong one, and the length makes this obvious. I prefer that to cutting the list off, because a shortened list would bring back the doubt about what else is missing.

The optional functions must stay out of the list. The header documents cancel_operation as null for an InterBase client, which has no way to cancel, so its absence is no failure. Its lookup keeps its own cast after the check and does not go through resolve. The same holds for fb_shutdown_callback, where a client without the call has nothing to refuse. Reporting either of them as missing would send the reader after a function that the driver does not need.

The lifetime of the library does not change. On failure load still returns nullptr before keepLoaded is called, so the SharedLibrary object unloads the file again when loaded goes out of scope. The additional lookups after the first failure only ask for the addresses of symbols and call nothing in the library. They happen while it is still loaded, and the names are copied into std::string objects, so the message does not depend on it afterwards. The partly filled ClientApi object is discarded as before.

A test could build small stub libraries that export chosen subsets of the names. One stub without fb_ping alone should give exactly today's sentence. A second one without fb_ping and fb_interpret should give both names in lookup order, which fails under the present code. A third one that lacks only fb_cancel_operation should load and leave cancel_operation null, which pins down that optional functions are never reported.

@@ -3,18 +3,19 @@
 #include "data/SharedLibrary.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace tallyfix::dbx::fb {
 namespace {
 
 template <typename Function>
-bool resolve(const SharedLibrary& library, const char* symbol, Function& target,
-             std::string& error)
+void resolve(const SharedLibrary& library, const char* symbol, Function& target,
+             std::vector<std::string>& missing)
 {
     target = reinterpret_cast<Function>(library.symbol(symbol));
     if (!target)
-        error = std::string("symbol ") + symbol + " not found";
-    return target != nullptr;
+        missing.emplace_back(symbol);
 }
 
 // Asked by the client library before it shuts down: a shut-down for a
@@ -47,6 +48,19 @@
     });
 }
 
+// The error for a library without some of the required functions: the first
+// missing one, then any others, in the order they were looked up. `missing`
+// holds at least one name.
+std::string describeMissing(const std::vector<std::string>& missing)
+{
+    std::string text = "symbol " + missing.front() + " not found";
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        text += (i == 1 ? " (also missing: " : ", ") + missing[i];
+    if (missing.size() > 1)
+        text += ')';
+    return text;
+}
+
 } // namespace
 
 std::shared_ptr<const ClientApi> ClientApi::load(const std::string& libraryName,
@@ -57,28 +71,31 @@
         return nullptr;
     const SharedLibrary& library = *loaded;
     auto api = std::make_shared<ClientApi>();
-    bool ok = resolve(library, "isc_attach_database", api->attach_database, error)
-        && resolve(library, "isc_detach_database", api->detach_database, error)
-        && resolve(library, "fb_ping", api->ping, error)
-        && resolve(library, "isc_start_multiple", api->start_multiple, error)
-        && resolve(library, "isc_commit_transaction", api->commit_transaction, error)
-        && resolve(library, "isc_commit_retaining", api->commit_retaining, error)
-        && resolve(library, "isc_rollback_transaction", api->rollback_transaction, error)
-        && resolve(library, "isc_dsql_allocate_statement", api->dsql_allocate_statement, error)
-        && resolve(library, "isc_dsql_prepare", api->dsql_prepare, error)
-        && resolve(library, "isc_dsql_describe", api->dsql_describe, error)
-        && resolve(library, "isc_dsql_describe_bind", api->dsql_describe_bind, error)
-        && resolve(library, "isc_dsql_execute2", api->dsql_execute2, error)
-        && resolve(library, "isc_dsql_fetch", api->dsql_fetch, error)
-        && resolve(library, "isc_dsql_free_statement", api->dsql_free_statement, error)
-        && resolve(library, "isc_dsql_sql_info", api->dsql_sql_info, error)
-        && resolve(library, "isc_open_blob2", api->open_blob2, error)
-        && resolve(library, "isc_get_segment", api->get_segment, error)
-        && resolve(library, "isc_close_blob", api->close_blob, error)
-        && resolve(library, "fb_interpret", api->interpret, error)
-        && resolve(library, "isc_sqlcode", api->sqlcode, error);
-    if (!ok)
+    std::vector<std::string> missing;
+    resolve(library, "isc_attach_database", api->attach_database, missing);
+    resolve(library, "isc_detach_database", api->detach_database, missing);
+    resolve(library, "fb_ping", api->ping, missing);
+    resolve(library, "isc_start_multiple", api->start_multiple, missing);
+    resolve(library, "isc_commit_transaction", api->commit_transaction, missing);
+    resolve(library, "isc_commit_retaining", api->commit_retaining, missing);
+    resolve(library, "isc_rollback_transaction", api->rollback_transaction, missing);
+    resolve(library, "isc_dsql_allocate_statement", api->dsql_allocate_statement, missing);
+    resolve(library, "isc_dsql_prepare", api->dsql_prepare, missing);
+    resolve(library, "isc_dsql_describe", api->dsql_describe, missing);
+    resolve(library, "isc_dsql_describe_bind", api->dsql_describe_bind, missing);
+    resolve(library, "isc_dsql_execute2", api->dsql_execute2, missing);
+    resolve(library, "isc_dsql_fetch", api->dsql_fetch, missing);
+    resolve(library, "isc_dsql_free_statement", api->dsql_free_statement, missing);
+    resolve(library, "isc_dsql_sql_info", api->dsql_sql_info, missing);
+    resolve(library, "isc_open_blob2", api->open_blob2, missing);
+    resolve(library, "isc_get_segment", api->get_segment, missing);
+    resolve(library, "isc_close_blob", api->close_blob, missing);
+    resolve(library, "fb_interpret", api->interpret, missing);
+    resolve(library, "isc_sqlcode", api->sqlcode, missing);
+    if (!missing.empty()) {
+        error = describeMissing(missing);
         return nullptr;  // unloaded again
+    }
     api->cancel_operation =
         reinterpret_cast<decltype(api->cancel_operation)>(library.symbol("fb_cancel_operation"));
     // The client library is never unloaded once in use: it starts threads and
